The geometry of the straight, circular and Bézier emitters is spelled out several times. The order in which a polyline visits its four control points is written once where its legs are measured and again where a point on it is looked up. The end points of a line are also given twice, and the rule that turns a slope into a tangent angle exists for legs and for curves separately. Anyone who changes one copy can easily miss the other. State each of these facts in one place, with every emitter point, direction and angle exactly as today.

A polyline has to be described identically in two steps. prepareEmitter measures the distances from s.start to s.controlStart, from there to s.end, and from there to s.controlEnd, and it stores their shares of the total. polylinePoint then names the same three pairs again, next to e.share1, e.share2 and e.share3. Nothing ties the two lists together. If one of them changed, the shares would belong to other legs than the ones being evaluated, and stars would jump at the corners without any compile error.

The order is also easy to get wrong, because the field names do not follow it. s.end is the third corner of the polyline and s.controlEnd is its last point. The line has the same trap on a smaller scale: it runs from s.start to s.controlEnd, not to s.end, and that pair stands both in prepareEmitter and in emitterPoint. Such knowledge belongs in one place with a comment beside it.

The second repetition is the tangent angle. legPoint takes arcTangent of the slope and adds kPi when the leg runs toward smaller x. bezierCurvePoint does the same with the derivative, using d.x < 0.0f as its test. These are one rule in two spellings. Within legPoint, the differences b.x - a.x and b.y - a.y are also written out for the position, for the direction and for the slope, which makes a simple formula look busier than it is.

I therefore introduce a small local struct, Leg, which holds the two end points in the direction of travel. lineLeg and polylineLegs are the only functions that turn control points into legs. prepareEmitter measures what they return, and the evaluation walks over what they return, so the two steps cannot disagree about the order. A helper called offset gives the vector between two points, and vectorAngle holds the slope rule for both legs and curves.

It would be tempting to store the legs, or even their finished directions and angles, in Emitter, since prepareEmitter already runs before any point is evaluated. Emitter is declared in the header and used by the frame code, the benchmarks and the tests, so I keep its members as they are. Building three pairs of points per call only copies a few floats, which is probably small next to the arc tangent that the same call computes. The legs stay an internal matter, and share1, share2 and share3 keep their meaning.

Another candidate is arcTangent2, which the trigonometry header already offers. I do not use it, because the present rule yields angles from minus a quarter turn up to three quarters of a turn, while a two-argument arc tangent normally stays within half a turn of zero. For a derivative of (-3, -3), the slope is 1 and the present code gives kPi / 4 + kPi, about 3.93. The usual two-argument result would be about -2.36. That is the same direction but a different number in tangentAngle, and later arithmetic on the angle could round differently.

Exact results matter here, because the trigonometry header says that the effect brings its own functions in order to produce the same bytes everywhere. So I keep the order of the floating-point operations. The position on a leg is still the start plus (t - begin) times the difference, divided by share, and the direction is still the difference divided by share * length. Only the difference gets a name. Negating the argument of std::fabs in the test for a vertical leg does not change its value, so that test accepts the same legs as before.

The vertical case stays in legPoint and does not move into vectorAngle. A leg whose x difference is below 0.0001 gets a quarter turn whose sign depends on whether it runs up or down, and a leg of no extent gets the negative one. The Bézier code has no such threshold: it only excludes a derivative of exactly (0, 0) and otherwise passes the slope on, even when d.x is 0. Merging the two treatments would change the angle of some nearly vertical curves, so vectorAngle covers only the part that they really share.

The choice of the polyline leg becomes a loop that accumulates the shares. It stops at the first leg whose end lies above t, and it never tests the end of the last leg. This matches the present code, where the third leg is the fallback. It takes t = 1, and it also takes a parameter that lies between a rounded sum of shares and 1. I write the exit as t < next and not as the inverse comparison outside the loop, so a parameter that is not a number still falls through to the last leg, as it does today.

As an example, take a polyline through (0, 0), (20, 0), (20, 50) and (50, 50). Its legs measure 20, 50 and 30 pixels, so the shares are 0.2, 0.5 and 0.3 of a length of 100. For t = 0.5, the present code skips the first leg, sees that 0.5 is below 0.7 and evaluates the second leg from parameter 0.2. That gives the point (20, 30), the direction (0, 1) and the angle kPi / 2, up to rounding. The loop leaves the first leg with begin at 0.2, breaks on the second one and passes the same numbers to legPoint.

The degenerate polyline deserves the same care. When all four points coincide, e.length is 0 and prepareEmitter leaves the shares at 0 without dividing. For t = 0, neither 0 < 0 test succeeds today, so the third leg is chosen and the point sits at s.end with a zero direction. In the loop, both tests fail as well, k reaches 2, and legPoint takes its zero-length branch. The early break in prepareEmitter therefore has to remain where it is.

The circle has a smaller form of the same repetition. circlePoint calls sine(w) and cosine(w) twice each, once for the position and once for the direction, although both are the same two numbers. I compute the direction first and derive the position from it, and I name the shared difference t - e.startPhase. With a start phase of 0 and t = 0.25, the angle w is a quarter turn, so the point lies one radius to the left of the center and the tangent angle is three quarters of a turn, both before and after.

Nothing changes for callers. prepareEmitter and emitterPoint keep their signatures, and emission, which draws a random parameter for each call, gets the same values from them. The only new requirements are the standard headers for std::array and std::size_t. The comment at the top of the source should mention the leg functions, because they are now the place to look when the order of the control points is in question.

The tests that matter are those that would notice the two steps drifting apart. A polyline with three legs of different lengths should be checked at parameters inside each leg, at both inner corners and at t = 1, for position, direction and angle. A leftward leg and a Bézier curve with a leftward tangent should pin the added half turn. A line of zero length and a polyline with all points equal should keep their position and zero direction. Since the behavior is meant to be identical, I would expect the existing path tests to hold without adjustment.

@@ -4,10 +4,15 @@
  * shares, such as lengths, leg shares, the circle's radius and phase, or the Bézier curve.
  * emitterPoint then, for each parameter, applies completeness before shift and dispatches on the
  * shape. A mask outline, when present, takes precedence over every standard path.
+ *
+ * Line and Polyline consist of straight legs. lineLeg and polylineLegs alone say which control
+ * points those legs join; measuring a path and finding a point on it both start from them.
  */
 #include "engine/emitter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/trigonometry.h"
@@ -17,10 +22,23 @@
 namespace brisel {
 namespace {
 
+/// The vector from `a` to `b`.
+PointF offset(PointF a, PointF b) {
+  return {b.x - a.x, b.y - a.y};
+}
+
 float distance(PointF a, PointF b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const PointF d = offset(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// The angle of the vector `v`, which is not (0, 0), in radians: from minus a quarter turn up to
+/// three quarters of a turn.
+float vectorAngle(PointF v) {
+  const float angle = arcTangent(v.y / v.x);
+  // The slope alone cannot tell leftward from rightward, so half a turn is added when the vector
+  // points toward smaller x.
+  return v.x < 0.0f ? angle + kPi : angle;
 }
 
 /// The phase, in turns, that puts parameter 0 of a circle around `center` on `onCircle`.
@@ -61,49 +79,80 @@
   return t;
 }
 
-/// A point on the straight leg from `a` to `b`, which covers the share `share` of a path of
-/// `length` pixels from parameter `begin` on.
-EmitterPoint legPoint(PointF a, PointF b, float begin, float share, float length, float t) {
+/// One straight piece of a path, from `a` to `b` in the direction of travel.
+struct Leg {
+  PointF a;
+  PointF b;
+};
+
+float legLength(const Leg& leg) {
+  return distance(leg.a, leg.b);
+}
+
+/// The only leg of a line.
+Leg lineLeg(const RenderSettings& s) {
+  return {s.start, s.controlEnd};
+}
+
+/// The legs of a polyline in the direction of travel. Despite its name, `end` is the third corner;
+/// the polyline ends at `controlEnd`.
+std::array<Leg, 3> polylineLegs(const RenderSettings& s) {
+  return {{{s.start, s.controlStart}, {s.controlStart, s.end}, {s.end, s.controlEnd}}};
+}
+
+/// A point on `leg`, which covers the share `share` of a path of `length` pixels from parameter
+/// `begin` on.
+EmitterPoint legPoint(const Leg& leg, float begin, float share, float length, float t) {
+  const PointF d = offset(leg.a, leg.b);
   EmitterPoint p;
   // A leg of zero length sits at `a` and keeps the zero direction.
   if (length == 0.0f || share == 0.0f) {
-    p.x = a.x;
-    p.y = a.y;
+    p.x = leg.a.x;
+    p.y = leg.a.y;
   } else {
     // (t - begin) / share is the position within this leg, 0 at `a` and 1 at `b`.
-    p.x = a.x + (t - begin) * (b.x - a.x) / share;
-    p.y = a.y + (t - begin) * (b.y - a.y) / share;
+    p.x = leg.a.x + (t - begin) * d.x / share;
+    p.y = leg.a.y + (t - begin) * d.y / share;
     // share * length is the leg's own length in pixels, so dividing by it makes the direction a
     // unit vector.
-    p.dirX = (b.x - a.x) / (share * length);
-    p.dirY = (b.y - a.y) / (share * length);
+    p.dirX = d.x / (share * length);
+    p.dirY = d.y / (share * length);
   }
   // A vertical leg has no finite slope; its angle is a quarter turn, signed by whether it runs up
   // or down.
-  if (std::fabs(a.x - b.x) < 0.0001f) {
-    p.tangentAngle = b.y <= a.y ? -kPi / 2.0f : kPi / 2.0f;
+  if (std::fabs(d.x) < 0.0001f) {
+    p.tangentAngle = leg.b.y <= leg.a.y ? -kPi / 2.0f : kPi / 2.0f;
   } else {
-    p.tangentAngle = arcTangent((b.y - a.y) / (b.x - a.x));
-    // The slope alone cannot tell leftward from rightward, so half a turn is added when the leg
-    // runs toward smaller x.
-    if (a.x > b.x) p.tangentAngle += kPi;
+    p.tangentAngle = vectorAngle(d);
   }
   return p;
 }
 
 EmitterPoint polylinePoint(const RenderSettings& s, const Emitter& e, float t) {
+  const std::array<Leg, 3> legs = polylineLegs(s);
+  const std::array<float, 3> shares = {e.share1, e.share2, e.share3};
   // Example: shares 0.2, 0.5, 0.3 and t = 0.5 pick the second leg, at (0.5 - 0.2) / 0.5 = 0.6 of
   // its way.
-  if (t < e.share1) return legPoint(s.start, s.controlStart, 0.0f, e.share1, e.length, t);
-  const float second = e.share1 + e.share2;
-  if (t < second) return legPoint(s.controlStart, s.end, e.share1, e.share2, e.length, t);
-  return legPoint(s.end, s.controlEnd, second, e.share3, e.length, t);
+  std::size_t k = 0;
+  float begin = 0.0f;
+  // The end of the last leg is not tested: that leg also takes t = 1 and whatever the rounded sum
+  // of the shares leaves over.
+  for (; k + 1 < legs.size(); ++k) {
+    const float next = begin + shares[k];
+    if (t < next) break;
+    begin = next;
+  }
+  return legPoint(legs[k], begin, shares[k], e.length, t);
 }
 
 EmitterPoint circlePoint(const RenderSettings& s, const Emitter& e, float t) {
-  const float w = (t - e.startPhase) * 2.0f * kPi;
-  return {s.start.x - e.radius * sine(w), s.start.y + e.radius * cosine(w), cosine(w), sine(w),
-          (t - e.startPhase + 0.5f) * 2.0f * kPi};
+  const float turns = t - e.startPhase;
+  const float w = turns * 2.0f * kPi;
+  // The tangent is perpendicular to the radius, so its two components also place the point.
+  const float dirX = cosine(w);
+  const float dirY = sine(w);
+  return {s.start.x - e.radius * dirY, s.start.y + e.radius * dirX, dirX, dirY,
+          (turns + 0.5f) * 2.0f * kPi};
 }
 
 EmitterPoint bezierCurvePoint(const Emitter& e, float t) {
@@ -113,8 +162,7 @@
   const PointF d = bezierDerivative(e.curve, u);
   // A zero derivative gives no direction, so the direction and angle stay zero.
   if (d.x == 0.0f && d.y == 0.0f) return {point.x, point.y, 0.0f, 0.0f, 0.0f};
-  float angle = arcTangent(d.y / d.x);
-  if (d.x < 0.0f) angle += kPi;
+  const float angle = vectorAngle(d);
   return {point.x, point.y, cosine(angle), sine(angle), angle};
 }
 
@@ -128,12 +176,13 @@
       e.length = bezierLength(e.curve);
       break;
     case StandardPath::Line:
-      e.length = distance(s.start, s.controlEnd);
+      e.length = legLength(lineLeg(s));
       break;
     case StandardPath::Polyline: {
-      const float first = distance(s.start, s.controlStart);
-      const float second = distance(s.controlStart, s.end);
-      const float third = distance(s.end, s.controlEnd);
+      const std::array<Leg, 3> legs = polylineLegs(s);
+      const float first = legLength(legs[0]);
+      const float second = legLength(legs[1]);
+      const float third = legLength(legs[2]);
       e.length = first + second + third;
       // A zero total length leaves all shares at 0 rather than dividing by zero.
       if (e.length == 0.0f) break;
@@ -166,7 +215,7 @@
     case StandardPath::Bezier:
       return bezierCurvePoint(e, t);
     case StandardPath::Line:
-      return legPoint(s.start, s.controlEnd, 0.0f, 1.0f, e.length, t);
+      return legPoint(lineLeg(s), 0.0f, 1.0f, e.length, t);
     case StandardPath::Polyline:
       return polylinePoint(s, e, t);
     case StandardPath::Circle:
